The optimistic-write test for a failed re-read promises that the cell changes nothing, but it only rules out an empty list, a failure state and a notice. A cell that fell back to an older list would pass. The test should accept no state at all from the failed read, whatever the timing of the live query, and confirm that the read is not repeated, so such a regression is caught.

AFailedReReadIsLoggedAndChangesNothing claims more than it checks. After the warning appears, it asserts that history has no empty string, that the cell has no error and that there is no notice. None of these compares the list before the failure with the list after it. The last check cannot help either, because storing "six" makes the live query deliver the full table, and that delivery overwrites whatever wrong list the failed read left behind.

There is also an ordering problem. A watched query emits again after each commit to a table it reads, so the commit of "two" causes a delivery of its own. The write has settled by then, so the cell should let that delivery through, and it already brings "five". The present comment credits "five" to the update that "six" triggers, which is probably wrong in most runs. More importantly, the test does not fix whether this delivery comes before or after the failed read, so an exact comparison added on its own could fail for a legitimate state change. I therefore wait for that delivery while the read is still held at readGate, and only then set failReads and open the gate.

Suppose a faulty cell answers the failed read by showing just "one". Under the present checks, history gains the entry "one", which is not empty, hasError is false and no notice appears. The update for "six" then restores the expected four labels, and the test passes. Under the new checks, history has to be "two,one" followed by "one,two,five" before the gate opens, and it has to be the same afterwards. The extra "one" breaks that equality. With a correct cell, history stays at those two entries and gains "one,two,five,six" once "six" is stored.

I compare the whole history rather than labels() alone, because history also catches a wrong list that is shown briefly and then corrected. The equality covers the old check for an empty string, since neither expected entry is empty, so that check can give way to it without loosening anything. Putting the wait inside holdAReRead is another option, but other tests probably use that helper, and they may care about a different order. Keeping the wait in this test leaves them as they are.

The wait depends on the delivery for "two" arriving after the write has settled, because a delivery that arrives earlier would be held back and never shown. I expect the settling to come first, since the query has to run again after the commit, but this is the assumption to check if the wait ever times out. I also pin probe.reads at 1, both before the failure and at the end. A failed re-read is only logged, so a retry would be a change of behaviour that this test should notice. The final labels() check stays, and the comments need to describe the new order.

@@ -422,27 +422,36 @@
     EXPECT_EQ(scriptLabels(awaitTask(cells().future(probedScriptsProvider))), (QStringList{"one", "two", "five"}));
 }
 
-// The cell keeps what it shows (no empty list, no failure); the next update
-// of the live query, let through since no write is in flight, brings it in
-// line.
+// The cell keeps what it shows: the failed read gives it no state at all, be
+// it an older list, an empty one or a failure. The read is not repeated, and
+// later updates of the live query still come through.
 TEST_F(OptimisticWritesTest, AFailedReReadIsLoggedAndChangesNothing)
 {
     ProbedScripts &scripts = loadedCell();
     Gate readGate;
     holdAReRead(scripts, readGate);
+    ASSERT_EQ(probe.reads, 1);
+    // The commit of "two" makes the live query run again, and its result, which holds "five" too,
+    // is let through because the write has settled. Once it is in, only the failed read is left to
+    // change the cell.
+    const QStringList beforeFailure{"two,one", "one,two,five"};
+    ASSERT_TRUE(spinUntil([&] { return history == beforeFailure; })) << history.join(u' ').toStdString();
+
     // The read has already begun and is held, so the flag takes effect once its gate opens.
     probe.failReads = true;
     readGate.open();
     const QString warning = QStringLiteral("[APP] Database read-back failed: read refused by the test");
     ASSERT_TRUE(spinUntil([&] { return log.lines().contains(warning); }));
-    EXPECT_FALSE(history.contains(QString())) << history.join(u' ').toStdString();
+    EXPECT_EQ(history, beforeFailure) << "the failed read gives the cell no new state";
     EXPECT_FALSE(cells().read(probedScriptsProvider).hasError());
     EXPECT_TRUE(notices.notices().isEmpty());
 
-    // Besides "six", this update brings "five", which the failed re-read should have shown.
+    // No write is in flight, so this update is let through.
     storeScript(script(6, QStringLiteral("six")));
-    EXPECT_TRUE(spinUntil([&] { return labels() == QStringList{"one", "two", "five", "six"}; }))
-        << labels().join(u',').toStdString();
+    const QStringList afterUpdate = beforeFailure + QStringList{"one,two,five,six"};
+    EXPECT_TRUE(spinUntil([&] { return history == afterUpdate; })) << history.join(u' ').toStdString();
+    EXPECT_EQ(labels(), (QStringList{"one", "two", "five", "six"}));
+    EXPECT_EQ(probe.reads, 1) << "the failed read is not repeated";
 }
 
 // The write takes the empty list as its previous value; the first result
